A value in a settings or language file can name a character by its code only through "\x" and two hex digits, so it stops at U+00FF. Someone who types "\u20AC" for the euro sign gets the text "20AC". Values should also accept "\u" with four hex digits and "\U" with eight, including two "\u" escapes that form a surrogate pair. A code that is no valid character should give U+FFFD. With too few digits, the result should stay as it is today. What the program writes must not change.

DecodeSaveString handles a backslash by switching on the character after it. The letters it knows include 't' and 'x', and anything else reaches the default case, which drops the backslash together with that whole character. The letter 'u' has no case of its own, so "\u20AC" loses its first two characters and the digits stay behind as text. The reader of the file sees "20AC" where a euro sign was meant, and nothing tells them why.

The existing way to name a character by code is "\x41", which the comment describes as a code point passed through AppendUtf8. It takes at most two hex digits, so U+00FF is the highest character it can reach. Letting "\x" take more digits would change what existing values mean: "\x41BC" is 'A' followed by "BC" today and has to remain so. A new letter avoids that conflict.

I choose "\u" with exactly four digits and "\U" with exactly eight, because C++ and several other languages use the same spelling. The fixed length makes it clear where the escape ends, so "\u20ACA" is a euro sign followed by the letter A. The eight-digit form lets someone copy a code such as 1F600 from a character table and pad it with zeros. A form with braces would be shorter to type, but it would bring its own rules for a missing closing brace.

The four-digit form also has to accept surrogate pairs. Tools that escape text for JSON write a character above U+FFFF as two "\u" escapes, and people will paste that. If the two halves were decoded separately, each would be a surrogate, which has no valid UTF-8 form. When a high surrogate is directly followed by another "\u" escape holding a low surrogate, I therefore combine the two into one code and consume all twelve characters.

A surrogate without its partner, or an eight-digit code above U+10FFFF, becomes U+FFFD. TextEncoding.h already promises that replacement for ill-formed input in its UTF-8 and UTF-16 conversions, so the choice fits the program. I make the substitution before calling AppendUtf8, because I do not want to depend on what that function does with an invalid code. Two "\U" escapes that hold surrogates are not combined, since the eight-digit form has no need for pairs.

Malformed escapes need care, because values typed by hand may contain Windows paths. The text "C:\Users" gives "C:sers" today through the default case, and it should give the same afterwards. So when the required digits are not all there, I skip only the backslash and the letter and let the loop continue with the rest. This differs from "\x", where an escape cut off by the end of the text drops the rest: "\u12" at the end gives "12", as it does now. The comment on DecodeSaveString has to say so, because its present sentence about cut-off escapes would otherwise cover the new forms too.

Two values show the difference. For "5 \u20AC", the present lines produce "5 20AC", and the new ones produce "5 " followed by the three bytes E2 82 AC. For "\uD83D\uDE00", the present lines produce "D83DDE00". The new ones calculate 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append that single character.

The digits can be read with DecodeHexNibble, which is public and static, so a small function in the unnamed namespace can call it and the header stays as it is. One helper reads a fixed count of digits and reports failure if the text ends first or another character appears. A second one knows the two escape forms, joins the pair and returns the length of what it consumed, with 0 meaning that the escape is incomplete. DecodeSaveString then only has to append the code and advance.

MakeSaveString should stay as it is. It passes characters outside ASCII through unchanged, and the files can hold them directly, so writing "\u" would gain nothing and would change the stored format. A literal backslash is saved as two, so a value that contains the six characters "\u20AC" is saved with a doubled backslash and decodes to the same six characters. The round trip therefore holds. One visible consequence is that when the program itself rewrites an item, the character is saved as itself and not in the typed spelling.

StripLine runs before decoding and needs no new code. It copies the backslash and the next character as they are, and the hex digits that follow are ordinary characters to it. This has a useful effect: "\u0023" reaches the decoder intact and gives a # that never started a comment, and "\u0022" gives a quote that never toggled quoting. I add that to its comment, because the order of the two steps is what makes it true.

The one incompatible case is a saved value that already contains "\u" with four hex digits, or "\U" with eight. MakeSaveString cannot have written it, since it doubles every backslash in a value, so it must have been typed by hand, and its author most likely meant the character. I accept that change. Callers such as the settings and language classes go on calling the same functions with the same signatures.

Tests should pin down "\u20AC" and "\U0001F600", the surrogate pair, and lower-case digits as in "\u00e9". They should also check that "\uD83D" alone and "\U00110000" give U+FFFD, that "\u12", "\u12g4" and "C:\Users" keep their present results, and that "\u20ACA" stops after four digits. A case with a doubled backslash before "u20AC" guards the round trip. Finally, a whole line with an unquoted "\u0023" in its value should show that StripLine does not cut it there.

@@ -2,7 +2,8 @@
  * Keeps a text file as a vector of lines and answers head and item lookups on it. Opening resolves
  * the path, opens or creates the file and reads all lines; each lookup first reduces a line with
  * StripLine, then GetHeadOfLine, GetItemOfLine or GetValOfLine take it apart, and DecodeSaveString
- * undoes the escapes MakeSaveString wrote. Changes live only in Lines until save, which the
+ * undoes the escapes MakeSaveString wrote and reads the "\u" and "\U" escapes typed by hand.
+ * Changes live only in Lines until save, which the
  * destructor also calls, writes them back.
  */
 #include "GenFile.h"
@@ -15,6 +16,46 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::UpperCaseAscii(a) == ::UpperCaseAscii(b);
+}
+
+// Reads exactly Count hex digits from Pos on; false when the text ends or another character comes
+// before the last of them.
+bool ReadHexDigits(const std::string& Text, std::size_t Pos, std::size_t Count, char32_t& Value) {
+    if (Pos > Text.size() || Text.size() - Pos < Count) return false;
+    Value = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::uint8_t nibble = 0;
+        if (!TGenFile::DecodeHexNibble(Text[Pos + i], nibble)) return false;
+        Value = Value * 16 + nibble;
+    }
+    return true;
+}
+
+bool IsHighSurrogate(char32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// Reads the "\u" (four digits) or "\U" (eight digits) escape whose backslash is at Pos and returns
+// its length, or 0 when digits are missing. Two "\u" escapes that form a surrogate pair count as
+// one; a surrogate left alone or a code beyond U+10FFFF gives U+FFFD.
+std::size_t ReadUnicodeEscape(const std::string& Text, std::size_t Pos, char32_t& Code) {
+    const bool wide = Text[Pos + 1] == 'U';
+    const std::size_t digits = wide ? 8 : 4;
+    if (!ReadHexDigits(Text, Pos + 2, digits, Code)) return 0;
+    std::size_t length = 2 + digits;
+    if (!wide && IsHighSurrogate(Code) && Text.compare(Pos + length, 2, "\\u") == 0) {
+        char32_t low = 0;
+        if (ReadHexDigits(Text, Pos + length + 2, digits, low) && IsLowSurrogate(low)) {
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (low - 0xDC00);
+            length *= 2;
+        }
+    }
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code) || Code > 0x10FFFF) Code = 0xFFFD;
+    return length;
 }
 
 } // namespace
@@ -85,7 +126,8 @@
 
 // Bytes 0 to 26 other than 8, 9, 10 and 13 become "\x" and two hex digits (1 gives "\x01"); quote,
 // # and backslash get a backslash so StripLine keeps them inside values; every byte from 28 up
-// other than those three passes through unchanged.
+// other than those three passes through unchanged. The "\u" and "\U" escapes that DecodeSaveString
+// also reads are never written here.
 std::string TGenFile::MakeSaveString(const std::string& Value) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string out;
@@ -128,7 +170,9 @@
 
 // Reverses MakeSaveString: "\x41" gives 'A' through AppendUtf8 as a code point, a "\x" followed by
 // no hex digit loses only the "\x", "\x4g" gives character 4 then "g", and an escape cut off by
-// the end of the text drops the rest.
+// the end of the text drops the rest. Two more escapes serve text typed by hand: "\u20AC" takes
+// exactly four hex digits and "\U0001F600" exactly eight. When digits are missing, at the end of
+// the text too, only the backslash and the letter are dropped, so "\u12" gives "12".
 std::string TGenFile::DecodeSaveString(const std::string& Value) {
     std::string out;
     std::size_t i = 0;
@@ -169,6 +213,18 @@
             out += '\t';
             i += 2;
             continue;
+        case 'u':
+        case 'U': {
+            char32_t code = 0;
+            const std::size_t length = ReadUnicodeEscape(Value, i, code);
+            if (length > 0) {
+                AppendUtf8(out, code);
+                i += length;
+            } else {
+                i += 2; // digits missing: dropped like an unknown escape
+            }
+            continue;
+        }
         case 'x': break;
         default: i += 1 + seq(i + 1); continue; // unknown escape: both dropped
         }
@@ -199,7 +255,8 @@
 // A backslash and the whole character after it are copied as they are, so an escaped quote or #
 // neither toggles quoting nor ends the line; DecodeSaveString removes the backslash later.
 // Example: Name = "a b" # note becomes Name=a b. With KeepBlanks, blanks and # stay, but quotes
-// are still dropped.
+// are still dropped. The digits of a "\u" or "\U" escape are plain characters here, so "\u0023"
+// gives a # that starts no comment and "\u0022" a quote that toggles nothing.
 std::string TGenFile::StripLine(const std::string& Line, bool KeepBlanks) {
     std::string out;
     out.reserve(Line.size());
